The record pool tests let stale data through. New promises a record with every member empty, but the checks on fresh records skip SecondaryIDs and Objects, and a record made in a given-back place is checked only for Handles. Leftovers in any member should fail the tests.

RecordPool::New promises a record with every member empty, and LocateElembyOstraID has six members. The loop that makes many records checks InputID, PrimaryIDs, Object and Handles right after New, but not SecondaryIDs or Objects. The give-back test is weaker. The refused record receives only a logged handle before DiscardLast, and the record that takes its place is checked only for empty Handles. Even a check of the other members there would prove little, because nothing was ever written to them.

The reused place matters most, since that memory has just held another record. Suppose New handed the place back after clearing Handles alone. The present test passes, because next equals refused and next->Handles is empty. With the refused record filled first, its InputID holds the text "2" and its PrimaryIDs one value, so the same faulty pool gives a text length of 1 and a list size of 1 where 0 is expected, and the test fails. In the loop, a New that left one entry in Objects passes today and would stop at the new assertion.

I fill all the remaining members of the refused record before it is discarded, then check each of them on the next record. Checking without filling would be simpler, but it could pass merely because the place never held anything else. A shared helper for the emptiness checks is possible too, but the loop uses ASSERT, so that a bad pool stops at the first wrong record, while the give-back test uses EXPECT. Keeping the checks in place preserves both behaviours.

Object and Objects are plain pointers that the record does not own, so the address of a local int is enough for them, and destroying the record leaves that int alone. The logged handle stays the only one on the refused record, so the expected log is still {2} right after DiscardLast. The pool already documents the behaviour checked here, so only the tests need to change.

@@ -34,7 +34,9 @@
       LocateElembyOstraID* record = pool.New();
       ASSERT_EQ(record->InputID.GetLengthInChar(), 0);
       ASSERT_EQ(record->PrimaryIDs.Size(), 0);
+      ASSERT_EQ(record->SecondaryIDs.Size(), 0);
       ASSERT_EQ(record->Object, nullptr);
+      ASSERT_TRUE(record->Objects.empty());
       ASSERT_TRUE(record->Handles.empty());
       record->InputID.BuildFromNum(i, "%d");
       addresses.insert(record);
@@ -62,12 +64,25 @@
     RecordPool pool;
     AttachLogged(*pool.New(), 1, log);
     LocateElembyOstraID* refused = pool.New();
+    // Every member is filled, so that anything left behind in the place would show below.
+    int object = 0;
+    refused->InputID.BuildFromNum(2, "%d");
+    refused->PrimaryIDs.Append(20);
+    refused->SecondaryIDs.Append(21);
+    refused->Object = &object;
+    refused->Objects.push_back(&object);
     AttachLogged(*refused, 2, log);
     pool.DiscardLast(refused);
     EXPECT_EQ(log, std::vector<int>{2}) << "the given-back record is destroyed at once";
     EXPECT_EQ(pool.Size(), 1u);
     LocateElembyOstraID* next = pool.New();
     EXPECT_EQ(next, refused) << "its place is the next record's";
+    // The next record is made empty: it shows nothing of the refused one.
+    EXPECT_EQ(next->InputID.GetLengthInChar(), 0);
+    EXPECT_EQ(next->PrimaryIDs.Size(), 0);
+    EXPECT_EQ(next->SecondaryIDs.Size(), 0);
+    EXPECT_EQ(next->Object, nullptr);
+    EXPECT_TRUE(next->Objects.empty());
     EXPECT_TRUE(next->Handles.empty());
     AttachLogged(*next, 3, log);
   }
